Free blocks of the index file are reused in the wrong direction. When a tree's pages are freed and then allocated again, the pages come back in the reverse of the tree's level order, so a tree that was laid out forwards is written backwards, one block per write. The chain on disk keeps that order, and loading it costs one cached block read per free block. Blocks freed together should be handed out from the lowest page upwards, and a chain that runs forward should load in few reads without filling the block cache. Errors for a damaged chain and the file format must stay as they are.

The free list is a stack: `FreeBlock` pushes at the back and `AllocBlock` pops from the back. That is cheap, because only the entries above `free_clean` need their links written, but the order in which pages are pushed decides the order in which they come out. Nothing in the present code chooses that order deliberately.

`TreePages` collects its result level by level, so the root comes first and the leaves come last, in key order. I know that deleting a tag frees the pages in exactly the order of that vector, and that a rebuild goes through the same function. A tree built in bulk probably has its leaves on ascending pages. Take a root on page 10 and leaves on 12, 14 and 16: the vector is 10, 12, 14, 16, the list ends with the same sequence, and the next four allocations return 16, 14, 12, 10. A new tree written leaf by leaf therefore goes backwards through the file.

That matters because `RunWriter` joins blocks only when each page follows the previous one by `kPagesPerBlock`. Descending pages never satisfy that condition, so each block becomes a write of its own. A later scan in key order also reads the file backwards, which is the worst pattern for read-ahead in the system.

`WriteFreeLinks` makes the order permanent. With an empty clean part and the list 10, 12, 14, 16, it writes 16 → 14 → 12 → 10 → 0, so the head is 16. It does sort its `links` pairs, but only to write the blocks in ascending order; the chain itself keeps the order of the list. The next process that opens the file inherits the backward chain.

The remedy for `TreePages` is to sort its result in descending page order just before returning it. With the same tree the vector becomes 16, 14, 12, 10, page 10 ends at the back, and allocations return 10, 12, 14, 16. The set of pages is unchanged, as are the cases that return `std::nullopt`. The callers I know of loop over the pages only to free them, but I still have to check that none of them takes the first element to be the root.

In `WriteFreeLinks` I sort the tail from `free_clean` to the end in descending order before linking it. Each entry in that tail gets its link rewritten anyway, so the new order causes no additional writes. With `free_clean` equal to 2 and the list 30, 20, 8, 50, 12, the tail becomes 50, 12, 8 and the links are 8 → 12, 12 → 50 and 50 → 20. The entries 30 and 20 keep their links on disk. Walking the tail from the back then visits the pages in ascending order, so the separate vector of pairs is no longer needed.

I considered sorting the whole list, either here or when the chain is loaded. That would give a perfect order, but it would invalidate the clean part and rewrite links for blocks that the change never touched, so a one-row insert could rewrite a long chain. I also considered an ordered set in place of the vector, but other code relies on the list and its back being the head, so the stack should stay. A chain that an earlier change wrote backwards therefore keeps its order until its blocks are used, which I accept.

Loading the chain is the other half of the cost. `EnsureFreeList` calls `Get` for every link, which brings a whole block into the cache just to read four bytes at offset 4. With `kCacheBlocks` at 4096, a longer chain probably pushes the useful tree nodes out. Once chains mostly run forward, the links can be read in larger pieces through a small reader that has its own buffer and goes directly to `file`.

The reader starts with one block. When the next link lies at or past the end of the last read, and no farther past it than that read was long, it doubles the number of blocks, up to `kWriteRunBlocks`, which is 64. Any other miss returns it to one block. A chain over 127 consecutive blocks takes reads of 1, 2, 4, 8, 16, 32 and 64 blocks, so seven reads instead of 127 calls to `Get`. A backward chain still takes one single-block read per link, so old files do not pay for 64 KiB per jump. A fixed large window would be simpler, but it would make exactly those files slower.

The checks in the loop stay ahead of the read: a page is tested for range, for being a tag header and for having been seen before its link is followed. A damaged chain thus fails with the same messages as today. If the file ends before the block is complete, the reader falls back to `Get`, so whatever error a short block raises there is still the one raised. The end of the last read is computed in 64 bits, because a page number near the top of `uint32_t` plus 128 pages could wrap around.

Bypassing the cache is safe only if no free block has newer content there. `WriteFreeLinks` writes directly to the file and discards the cached copy, and `FreeBlock` loads the list before pushing anything, so I see no way for a link to exist only in memory. One ordering outside this code has to be confirmed: the header that records the chain's head must be built after `WriteFreeLinks` has run, since the sort can change which page is at the back. `EndChange` is documented as writing the pages before the final header, so this probably holds already.

A test should delete a tag with several leaves, end the change, reopen the file and check that the chain from the header's link ascends over those pages. A rebuild after that should place its blocks on ascending pages without growing the file. Other cases worth pinning down are a tail freed on top of an untouched clean part, a backward chain that still loads completely, and chains with a loop or a link out of range, which must give the same errors as before.

@@ -2,6 +2,49 @@
 #include "db/dbf/MdxImpl.h"
 
 namespace klv::dbf {
+
+namespace {
+
+// Reads the links of free blocks for a walk along the chain. It goes past the block cache: free
+// blocks are of no use to a lookup, and a long chain would push out the blocks that are. Chains
+// written by WriteFreeLinks mostly run forward through the file, so a link that leads on from the
+// last read doubles the number of blocks read at once; any other jump starts again with one.
+class ChainReader {
+ public:
+  explicit ChainReader(MdxFile::Impl& impl) : impl_(impl) {}
+
+  // The link of the free block at page, which the caller has checked with PageInRange.
+  uint32_t Link(uint32_t page) {
+    if (!Holds(page)) Read(page);
+    // The file ends inside the block: Get deals with that as for any other block.
+    if (!Holds(page)) return Get32(impl_.Get(page).data() + 4);
+    return Get32(buf_.data() + size_t(page - first_) * kPageSize + 4);
+  }
+
+ private:
+  bool Holds(uint32_t page) const {
+    return page >= first_ && size_t(page - first_) * kPageSize + kBlockSize <= have_;
+  }
+
+  void Read(uint32_t page) {
+    uint64_t span = uint64_t(run_) * kPagesPerBlock;
+    uint64_t end = first_ + span;
+    // Onward: no farther past the end of the last read than that read was long.
+    bool onward = page >= end && page - end <= span;
+    run_ = onward ? std::min(run_ * 2, kWriteRunBlocks) : 1;
+    first_ = page;
+    buf_.resize(size_t(run_) * kBlockSize);
+    have_ = impl_.file->ReadAt(uint64_t(page) * kPageSize, buf_.data(), buf_.size());
+  }
+
+  MdxFile::Impl& impl_;
+  std::vector<uint8_t> buf_;
+  size_t have_ = 0;     // bytes of buf_ the last read filled
+  uint32_t first_ = 0;  // the page buf_ starts with
+  int run_ = 0;         // blocks asked for by the last read
+};
+
+}  // namespace
 
 // The disk chain starts at the header's free-list link and continues through each block's link at
 // byte 4. It is read head first and then reversed, so the head sits at the back, where AllocBlock
@@ -16,6 +59,7 @@
     return;
   }
   std::vector<uint32_t> chain;
+  ChainReader reader(*this);
   std::vector<bool> seen(pages_in_file, false);
   for (uint32_t p = Get32(header.data() + kHdrFreeList); p != 0;) {
     // The range is checked before seen is indexed, so a bad link cannot reach outside it.
@@ -24,8 +68,7 @@
     if (seen[p]) CorruptAt(p, "the free list runs in a loop");
     seen[p] = true;
     chain.push_back(p);
-    BlockRef b = Get(p);
-    p = Get32(b.data() + 4);
+    p = reader.Link(p);
   }
   std::reverse(chain.begin(), chain.end());
   free_list = std::move(chain);
@@ -37,6 +80,8 @@
   free_loaded = true;
 }
 
+// Pages of one tree, and blocks put on the chain together, lie with the lowest page at the back,
+// so a run of calls goes forward through the file and its blocks can be written together.
 // Taking from the back shortens the part of the list known to match the disk, so WriteFreeLinks
 // rewrites from there. With no free block, the file grows by one block at its end.
 uint32_t MdxFile::Impl::AllocBlock() {
@@ -61,20 +106,20 @@
   free_list.push_back(page);
 }
 
-// Each entry from free_clean on is linked to the entry before it, and entry 0 to 0, the end of the
-// chain. Pages are written in ascending order as zeroed blocks carrying only the link.
+// The entries from free_clean on get new links in any case, so they are first put in descending
+// page order, which makes the lowest of them the head of the chain. Entries below free_clean keep
+// their places and their links on disk. Each entry is linked to the one before it, and entry 0 to
+// 0, the end of the chain. Going from the back writes the pages in ascending order, as zeroed
+// blocks carrying only the link.
 void MdxFile::Impl::WriteFreeLinks() {
   if (!free_loaded) return;
-  std::vector<std::pair<uint32_t, uint32_t>> links;
-  for (size_t i = free_clean; i < free_list.size(); ++i) {
-    links.emplace_back(free_list[i], i == 0 ? 0 : free_list[i - 1]);
-  }
-  std::sort(links.begin(), links.end());
+  std::sort(free_list.begin() + std::ptrdiff_t(free_clean), free_list.end(), std::greater<>());
   RunWriter w(*this);
   std::array<uint8_t, kBlockSize> block{};
-  for (auto [page, next] : links) {
+  for (size_t i = free_list.size(); i > free_clean; --i) {
+    uint32_t page = free_list[i - 1];
     Discard(page);
-    Put32(block.data() + 4, next);
+    Put32(block.data() + 4, i == 1 ? 0 : free_list[i - 2]);
     w.Add(page, block.data());
   }
   w.Flush();
@@ -112,6 +157,9 @@
       }
       level = std::move(next);
     }
+    // Freed in descending order, the lowest page ends at the back of the free list and is the
+    // first to be used again.
+    std::sort(all.begin(), all.end(), std::greater<>());
     return all;
   } catch (const DbfError& e) {
     if (e.code() != ErrorCode::kCorruptIndex) throw;
